When a user's mail file will not open, or a box comes up empty because its link is missing, unreadable or points back at another container, the mail store usually just returns false, null or 0, and sometimes even success. Its own code rarely logs why, so such cases cannot be told apart afterwards. Log these failures at warning level, naming the container or user, the file where it matters and the system's reason where there is one. Ordinary events, such as switching files or making a link, belong at message level. Results must stay the same, and box names must stay out of the log.

The mail store has many ways to fail and hardly any of them leaves a trace. SysOpenUserFile returns false when DataGetSysPoint finds no user, when SaveFile is absent or empty, and when DataOpen fails. Only the refusal to open the system store as a user file writes a warning. A caller that gets false cannot tell these cases apart, and neither can anyone reading the log afterwards.

The link functions are quieter still. SysCreateLinkItem returns 0 both when the link node gets no point id and when the container has none. It also ignores what the container's save and the link's second save report. If either store stops accepting writes at that point, the function still returns 1, although one half of the pair may exist in memory only.

SysGetLinkItem accepts a root son only when the son's point id equals the container's LinkId and the son's LinkId equals the container's point id. When the first comparison holds and the second does not, the son is skipped without a word. That is the most interesting case for diagnosis, because the two stores then disagree about who owns the contents.

SysReadLinkTree then makes the situation harder to reconstruct. When the lookup finds nothing, it creates a fresh link, which writes a new LinkId into the container. The old value is lost at that moment, and the user sees an empty box. The function also discards the result of DataLoadTree, so a link whose record cannot be read looks like a link with no contents.

Take a container at point 42 with type Box, pType 10 and LinkId 57, where the root son at point 57 has LinkId 43. Today the lookup returns null, SysReadLinkTree makes a new link, say at point 61, and none of these lines mentions it. With the change the results are the same, but the log has two warnings. One says that link node 57 of point 42 is skipped because its LinkId is 43, and the other says that LinkId 57 led to no link node and is replaced by 61.

The second example is a user file that another store object holds open. DataOpen fails, openPath_ is cleared and false comes back, both today and after the change. StoreFile::openError() documents EWOULDBLOCK for exactly this case, so the new warning gives the path and the text StoreErrorText returns for that value. The header reserves 0 for a file that is not a store file, and I word that case as "not a readable store file", because DataOpen also loads the root tree and could probably fail there without an errno.

The choice of level matters more than the wording. Errors are also shown to the user through the message hook, and I do not want new message boxes for conditions the callers already handle, so I use kWarning for failures. The default threshold writes warnings, which means they are there without any preparation. Switching files, creating a file that was missing, making a link and deleting one are normal work, so they go out as kMessage and appear only when the threshold is raised.

A LinkId that names no link node at all needs care. SysDeleteLinkItem removes the link but does not touch the container's LinkId, so a later lookup legitimately finds a stale value. I log that at message level. A container with no positive LinkId logs nothing in the lookup, since it simply has no link yet. The replacement in SysReadLinkTree is a warning even after such a deletion. It is the last moment the old id is known, and once creation has succeeded the container holds the new id, so it should not repeat on the next read.

The file switch deserves a line because nodes taken from the previous file do not survive it. The message therefore names both paths and has to be written before openPath_ is overwritten. I also check whether the path exists before DataOpen, because a missing file is created silently, and a mistyped SaveFile would otherwise look like a valid but empty store. Message level is enough there, since a new user takes the same path, and the replaced-link warnings follow as soon as existing containers are read.

For write failures I rely on failed() and failureText() instead of the return value of DataSaveList. That function is documented to return the last point id handled, and I cannot assume it gives -1 when a container that already has a point id fails to be written. The failed() flag stays set until the file is reopened, so checking it after both saves covers each store. I keep the return value at 1, because turning it into 0 would change what callers get, and that is a separate decision.

Container names in the log need a fixed form, so I want one small helper that gives the point id, type and pType. Logging propertyText() would be shorter to write, but that text carries the user's own names and settings, which do not belong in a diagnostic file. The point id and kind are enough to find the node in the system store. Two more helpers turn a store's write failure and an open error into text, so the warnings share the same wording.

An alternative would be to log in the callers, since they know what the user was doing. However, they receive only false, null or 0, so the reason is already gone by then. The one place that knows the ids, the paths and the errno together is here. One consequence is that a single SysReadLinkTree on a file that cannot be opened probably logs the open warning several times, because the lookup and the creation each try again. I accept that instead of dropping an attempt, since that would alter behaviour for the sake of the log.

SysDeleteLinkItem has a small ordering trap. DataDeletePoint always destroys the node, so the link's point id must be read before the call if the log line is to contain it. I take a false result to mean that the record was probably not removed from the file, and that becomes the warning. The function still returns 1 in both cases, including when there is no link.

Tests should set a log file and check contents together with unchanged results. The valuable cases are a son whose LinkId names another container, a user without SaveFile, a file held open elsewhere, and a write failure injected through the store environment after the link has its point id. Each should find its warning at the default threshold. A normal create, read and delete should add no warning, and a box name should not appear in any of the new lines.

@@ -33,6 +33,23 @@
     return ec ? path : p.string();
 }
 
+// How log lines name a node of the system store. The property text itself stays out of the log:
+// it carries the user's own names and settings.
+std::string NodeText(const baseDataStruct* node) {
+    return "point " + PointIdText(node) + " (type " + getinfo(node, kThisNode, "type") +
+           ", pType " + getinfo(node, kThisNode, "pType") + ")";
+}
+
+// Why `store` did not write, as far as it knows.
+std::string WriteReason(const CBaseDataManage& store) {
+    return store.failed() ? store.failureText() : "no write error";
+}
+
+// `error` is StoreFile::openError(); 0 means that the contents were refused, not the access.
+std::string OpenReason(int error) {
+    return error != 0 ? StoreErrorText(error) : "not a readable store file";
+}
+
 }  // namespace
 
 std::string StorePath(std::string_view name) {
@@ -46,10 +63,16 @@
 bool CSysMailBox::SysOpenUserFile(baseDataStruct* ptItem) {
     LogScope scope("CSysMailBox::SysOpenUserFile(baseDataStruct *ptItem)", "end");
     baseDataStruct* user = system_.DataGetSysPoint(ptItem, kKindUser);
-    if (!user) return false;
+    if (!user) {
+        LogLine(DiagLog::kWarning, "no user file for %s: no user found", NodeText(ptItem).c_str());
+        return false;
+    }
     ApplyUserCharset(user);  // the user whose mail is opened reads undeclared text their way
     const std::string saveFile = getinfo(user, kThisNode, "SaveFile");
-    if (saveFile == kAbsent || saveFile.empty()) return false;
+    if (saveFile == kAbsent || saveFile.empty()) {
+        LogLine(DiagLog::kWarning, "the user at %s has no SaveFile", NodeText(user).c_str());
+        return false;
+    }
     const std::string path = Canonical(StorePath(saveFile));
     // The same canonical path that is still open is reused without reloading, so nodes already
     // taken from it stay valid.
@@ -59,12 +82,21 @@
         LogLine(DiagLog::kWarning, "SaveFile %s is the system store", path.c_str());
         return false;
     }
+    // Nodes taken from the previous file are gone after the switch, so the log names both files.
+    LogLine(DiagLog::kMessage, "switching user file from %s to %s",
+            openPath_.empty() ? "none" : openPath_.c_str(), path.c_str());
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec);
     // openPath_ is set before DataOpen and cleared again when the open fails.
     openPath_ = path;
     if (!DataOpen(path, "open")) {
+        LogLine(DiagLog::kWarning, "user file %s cannot be opened: %s", path.c_str(),
+                OpenReason(file().openError()).c_str());
         openPath_.clear();
         return false;
     }
+    // A mistyped SaveFile shows up here as a new, empty store.
+    if (missing) LogLine(DiagLog::kMessage, "user file %s was missing, created", path.c_str());
     return true;
 }
 
@@ -79,6 +111,8 @@
     // unsaved node is removed from memory only.
     const long linkPoint = DataSaveList(link, 1);
     if (linkPoint == -1) {
+        LogLine(DiagLog::kWarning, "no link made for %s: the link node is not saved (%s)",
+                NodeText(ptLinkItem).c_str(), WriteReason(*this).c_str());
         deletepoint(link);
         return 0;
     }
@@ -87,12 +121,26 @@
     system_.DataSaveList(ptLinkItem, 1);
     const std::string containerPoint = PointIdText(ptLinkItem);
     if (containerPoint == kAbsent) {
+        LogLine(DiagLog::kWarning, "no link made for %s: the container is not saved (%s)",
+                NodeText(ptLinkItem).c_str(), WriteReason(system_).c_str());
         // A link node nobody points back at would stay in the file for good.
         DataDeletePoint(link, 0);
         return 0;
     }
     setinfo(link, kThisNode, "LinkId", containerPoint);
     DataSaveList(link, 1);
+    // The pair is complete in memory, but a half that did not reach its file is missing after the
+    // next open.
+    if (system_.failed()) {
+        LogLine(DiagLog::kWarning, "LinkId %ld of %s may not be stored: %s", linkPoint,
+                NodeText(ptLinkItem).c_str(), WriteReason(system_).c_str());
+    }
+    if (failed()) {
+        LogLine(DiagLog::kWarning, "link node %ld of %s may not be stored: %s", linkPoint,
+                NodeText(ptLinkItem).c_str(), WriteReason(*this).c_str());
+    }
+    LogLine(DiagLog::kMessage, "link node %ld made for %s", linkPoint,
+            NodeText(ptLinkItem).c_str());
     return 1;
 }
 
@@ -105,10 +153,22 @@
     const std::string containerPoint = PointIdText(ptLinkItem);
     // Linear scan of the root's sons. A son whose point id matches but whose LinkId names another
     // container is skipped.
+    const baseDataStruct* foreign = nullptr;
     for (baseDataStruct* son = root()->firstSon(); son; son = son->nextBrother()) {
-        if (PointIdText(son) == linkId && getinfo(son, kThisNode, "LinkId") == containerPoint) {
-            return son;
-        }
+        if (PointIdText(son) != linkId) continue;
+        if (getinfo(son, kThisNode, "LinkId") == containerPoint) return son;
+        foreign = son;
+    }
+    // A container that has no link yet is nothing to report.
+    if (TextToLong(linkId) <= 0) return nullptr;
+    if (foreign) {
+        LogLine(DiagLog::kWarning, "link node %s of %s is skipped, its LinkId is %s",
+                linkId.c_str(), NodeText(ptLinkItem).c_str(),
+                getinfo(foreign, kThisNode, "LinkId").c_str());
+    } else {
+        // SysDeleteLinkItem leaves the container's LinkId behind, so this can be ordinary.
+        LogLine(DiagLog::kMessage, "LinkId %s of %s names no link node in %s", linkId.c_str(),
+                NodeText(ptLinkItem).c_str(), openPath_.c_str());
     }
     return nullptr;
 }
@@ -116,7 +176,14 @@
 int CSysMailBox::SysDeleteLinkItem(baseDataStruct* ptLinkItem) {
     LogScope scope("CSysMailBox::SysDeleteLinkItem(baseDataStruct *ptLinkItem)", "end");
     // A container without a link is not an error, and 1 is returned either way.
-    if (baseDataStruct* link = SysGetLinkItem(ptLinkItem)) DataDeletePoint(link, 0);
+    if (baseDataStruct* link = SysGetLinkItem(ptLinkItem)) {
+        // DataDeletePoint always destroys the node, so its id is read first.
+        const std::string linkPoint = PointIdText(link);
+        const bool deleted = DataDeletePoint(link, 0);
+        LogLine(deleted ? DiagLog::kMessage : DiagLog::kWarning, "link node %s of %s %s",
+                linkPoint.c_str(), NodeText(ptLinkItem).c_str(),
+                deleted ? "deleted" : "could not be deleted from the file");
+    }
     return 1;
 }
 
@@ -126,14 +193,27 @@
     if (baseDataStruct* link = SysGetLinkItem(ptLinkItem)) {
         // Contents are read only when the link has no sons in memory yet. The property and
         // lazy-son blocks are always added to the caller's mask.
-        if (!link->firstSon()) DataLoadTree(link, -1, mask | kLoadProperty | kLoadLazySons, true);
+        if (!link->firstSon() &&
+            !DataLoadTree(link, -1, mask | kLoadProperty | kLoadLazySons, true)) {
+            LogLine(DiagLog::kWarning, "link node %s of %s cannot be read from %s",
+                    PointIdText(link).c_str(), NodeText(ptLinkItem).c_str(), openPath_.c_str());
+        }
         return link;
     }
     const std::string type = getinfo(ptLinkItem, kThisNode, "type");
     const std::string kind = getinfo(ptLinkItem, kThisNode, "pType");
     // With no link yet, one is made from the container's own type and pType, then looked up again.
     // The result is null if creation failed.
-    SysCreateLinkItem(ptLinkItem, type, kind);
+    // Creation overwrites the container's LinkId, so the old one is kept for the log.
+    const std::string oldLinkId = getinfo(ptLinkItem, kThisNode, "LinkId");
+    if (!SysCreateLinkItem(ptLinkItem, type, kind)) {
+        LogLine(DiagLog::kWarning, "%s has no usable link node and none could be made",
+                NodeText(ptLinkItem).c_str());
+    } else if (TextToLong(oldLinkId) > 0) {
+        LogLine(DiagLog::kWarning, "LinkId %s of %s led to no link node and is replaced by %s",
+                oldLinkId.c_str(), NodeText(ptLinkItem).c_str(),
+                getinfo(ptLinkItem, kThisNode, "LinkId").c_str());
+    }
     return SysGetLinkItem(ptLinkItem);
 }
 
